outChk reports success even when receipt text does not reach the file, and a failure on closing the file leaves no trace in the log. A lost receipt should be reported to the caller as a failure, and the log should give the system's reason for open and write errors.

At present outChk has two outcomes. If fopen fails, it logs the path and returns 0. After that it returns 1 whatever happens: a short fwrite sets ok to false, which only produces the "Error write file" line. The result of std::fclose is dropped altogether. That matters because stdio buffers output, so a short receipt normally sits in memory until the stream is closed. On a full disk every fwrite can report the full count while the close is the call that fails. In that case nothing is logged and the caller is told that the receipt is stored.

I therefore close the file first and judge the outcome afterwards, treating a failed close like a failed write. Calling fflush before the existing check would also catch most of these cases, but the close would still go unchecked. The reason comes from errno, which later calls can overwrite, so I save it at the first failure and do not replace it if a further write or the close fails too. For the open error, errno can go straight into the outlog call. The file needs cerrno for this; strerror comes with cstring, which is probably included already for the other string functions.

Take the path /dev/full with a receipt of 200 bytes. It opens, the writes go to the buffer, and the close fails with ENOSPC. The present lines return 1 and log nothing, whereas the new ones return 0 and log "Error write file:'/dev/full': No space left on device". For /no/such/dir/x the result is 0 as before, but the log line now ends in ": No such file or directory". Both messages keep their present beginning and level 1, so a search for the old text still finds them.

What a caller notices is the 0 after a failed write or close. It does not mean that the file is untouched, since part of the text may already have been appended, and I say so in a comment. Whether any caller repeats the call on 0 still has to be checked, because a repeat could leave a duplicate fragment. The tests already expect 1 for a successful append and 0 for a missing directory, and both hold. A new test should pin down the 0 for a short receipt written to /dev/full, as that case depends on the close alone.

@@ -9,6 +9,7 @@
 #include "cardlink/sa_com.h"
 #include "platform/bank_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -369,15 +370,19 @@
 {
     FILE* f = std::fopen(path, "a+b");
     if (!f) {
-        outlog(1, "Error open file:'%s'", path);
+        outlog(1, "Error open file:'%s': %s", path, std::strerror(errno));
         return 0;
     }
     const std::string t = text ? text : "";
     const std::string sep = separator ? separator : "";
     bool ok = true;
+    int err = 0; // errno of the first failure
     auto put = [&](const std::string& s) {
-        if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size())
+        if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
+            if (ok)
+                err = errno;
             ok = false;
+        }
     };
     // C leaves the starting position of an append stream open, so the seek makes ftell give the
     // file size. A separator goes in front if the file already holds something.
@@ -414,9 +419,16 @@
             copy2.pop_back();
         put(copy2);
     }
-    if (!ok)
-        outlog(1, "Error write file:'%s'", path);
-    std::fclose(f);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // Part of the text may be in the file all the same.
+        outlog(1, "Error write file:'%s': %s", path, std::strerror(err));
+        return 0;
+    }
     return 1;
 }
 
